The CSV import test decides whether a row of the file is stored by counting matching articles and taking anything but exactly one as "not stored". So a new article written twice, a wrong price or a failed read looks the same as a row the import rightly left out. When the seller ends the import at a refused or locked row, rows missing just before that row go unnoticed too. The test should report such states for what they are, notice price changes to articles the file does not name, and require every row before the stop to be stored.

The helper `stored` answers one question per row: does exactly one article match? For an updating row it counts articles with that id and a `StartPrice` of 11, and for an adding row it counts articles titled "Neu n" in `Matrix::kKeller`. It compares `value()` of the count with 1 and returns a bool. Several different states of the database therefore end up as the same `false`, and the import test reads that `false` as "this row was not imported".

The first such state is a duplicate. If "Neu 30" is written twice, the count is 2, `stored` returns `false`, and the row counts as left out. The second is a wrong value: an updated article whose price is neither 10 nor 11 also counts as untouched. The third is a failed read. `Database::selectCount` returns a `Read<int>` precisely so that a failure can be told apart from an empty result, but `stored` never asks `ok()`.

This matters most where the test expects a row to be absent. `QVERIFY(!stored(store.db(), askedRow))` is meant to prove that the row the seller was asked about is not in the database. As it stands, it is also satisfied when that row is there twice, or when the query did not run at all. A check for absence has to rest on a read that succeeded.

There is a second weakness at the place where the seller ends the run. The condition is `lastStored < askedRow`, and the gap loop only looks at rows below `lastStored`. Rows between `lastStored` and `askedRow` are therefore examined by neither. Yet the comment above the counting loop promises every row before the stop, so the check is looser than the rule it states.

Take a file of 40 rows whose row 21 is refused, with the seller ending there, and suppose the import wrongly undoes rows 15 to 20 with it. Then `lastStored` is 14, with 7 articles created and 7 updated. If the summary reports 7 and 7, the count comparisons agree, the gap loop finds nothing missing below row 14, and 14 < 21 holds. The test passes although six good rows are lost. With `lastStored == askedRow - 1` it compares 14 with 20 and fails, naming the asked row 21 and the last stored row 14.

For the second example, take the same run, but let the import write "Neu 30" twice after the stop. Today `stored` gives `false` for row 30, `lastStored` stays 20, and the run passes as long as the summary says 10 created. Oddly, one stray "Neu 30" would be caught, because `lastStored` would become 30, while two are not. With the new helper, the second copy is put into `wrong` as stored twice, and the test stops there with the title and id.

I could keep `stored` and give it a third result, but the test would still only ask about the articles it expects. A price changed on "Artikel 100", which no row of a 40-row file names, would never be queried. So I prefer one query that fetches the articles the import may have touched and checks each of them against the file. The test of the predecessor's import probably benefits from the same approach, as its helper also returns what is stored and collects what is broken in a list.

`storedRows` therefore selects every article titled "Neu …" or priced other than 10. The seeded store gives all 300 articles a price of 10 and titles of the form "Artikel n", so before the import this selects nothing. Afterwards it selects the added and the repriced articles. From each title it takes the trailing number as the row and compares the whole title with what the file has in that row. An article that fits no row is reported, and the remaining ones are checked further.

For a title that fits, four things can be wrong. The row may already have been found. An updating row may have led to an article with another id, which means a second "Artikel n" was added instead of the existing one being updated. A new article may be outside "Keller". Finally, the price may differ from 11. I compare the price through `toDouble()`, so it does not matter whether the driver returns a number or text such as "11.00".

The title rule is now needed both when the file is written and when the database is read. Written out twice, the two could drift apart, and the check would then complain about correct articles. I put it into `titleOf`, and `csvFile` uses it as well. The bytes of the file stay the same: "Artikel 1;11" for row 1 and "Neu 2;11" for row 2.

The helper relies on its query selecting nothing in the untouched store, so I verify that before the import starts. If the seed ever changed its prices or gained a "Neu" title, that check would fail at once with a clear cause, rather than as a confusing complaint after the run. It also shows that the query itself runs on both backends before any later result depends on it.

The gap loop needs one correction of its own. It skips `stopRow` under every fault, although only a refused row may be missing while later rows are stored. In a cancelled run, row 21 could be absent with row 22 present, and this loop would say nothing. I limit the exception to `Fault::Refused`. When the seller goes on after the refusal, row 21 stays permitted as the single gap, as it is now.

The exact comparison with `askedRow - 1` also covers the locked case, where the seller may be asked at an earlier row than the one the other workstation holds. If the lock is met at row 1, `askedRow - 1` is 0, and `lastStored` is 0 when nothing is stored, so the comparison holds. It assumes that the import handles the rows in order and keeps those before the one it asks about. The comment in the test states this rule, but a run on both backends still has to confirm it for the lock.

The counting of created and updated rows keeps its loop and only asks the set instead of the database. This also replaces dozens of small queries with one, so all the later checks judge the same state. The wrong articles are verified first, since the counts mean little while a duplicate or a foreign price is present. Nothing in the program changes, and each existing expectation stays at least as strict as before.

@@ -40,11 +40,17 @@
     return row % 2 == 1;
 }
 
+// The title a row of the file names.
+QString titleOf(int row)
+{
+    return (updates(row) ? QStringLiteral("Artikel %1") : QStringLiteral("Neu %1")).arg(row);
+}
+
 QByteArray csvFile()
 {
     QByteArray text = "Title;StartPrice\n";
     for (int row = 1; row <= kRows; ++row) {
-        text += (updates(row) ? "Artikel " : "Neu ") + QByteArray::number(row) + ";11\n";
+        text += titleOf(row).toUtf8() + ";11\n";
     }
     return text;
 }
@@ -55,21 +61,42 @@
     return row + 1;
 }
 
-// Whether `row` of the file is stored.
-bool stored(Database *db, int row)
-{
-    if (updates(row))
-        return db->selectCount(QStringLiteral("SELECT id FROM articles WHERE id=%1 AND "
-                                              "StartPrice=11")
-                                   .arg(row))
-                   .value()
-            == 1;
-    return db->selectCount(
-                 QStringLiteral("SELECT id FROM articles WHERE Title='Neu %1' AND Folder=%2")
-                     .arg(row)
-                     .arg(Matrix::kKeller))
-               .value()
-        == 1;
+// The rows of the file that are stored, read from the articles titled "Neu ..." and those
+// whose price is no longer the 10 every article starts with. `wrong` names each of these that
+// is not what a row of the file asks for, and says so when they can't be read.
+QSet<int> storedRows(Database *db, QStringList *wrong)
+{
+    QSet<int> found;
+    const auto articles = db->select(
+        QStringLiteral("SELECT id, Title, Folder, StartPrice FROM articles "
+                       "WHERE Title LIKE 'Neu %' OR StartPrice<>10 ORDER BY id"));
+    if (!articles.ok()) {
+        *wrong << QStringLiteral("articles not readable");
+        return found;
+    }
+    for (const ArticleRow &article : articles.value()) {
+        const int id = article.value("id").toInt();
+        const QString title = article.value("Title").toString();
+        const QString name = QStringLiteral("article %1 \"%2\"").arg(id).arg(title);
+        // Both kinds of title end in the number of their row.
+        const int row = title.section(QLatin1Char(' '), -1).toInt();
+        if (row < 1 || row > kRows || title != titleOf(row)) {
+            *wrong << name + QStringLiteral(" is named by no row");
+            continue;
+        }
+        if (found.contains(row))
+            *wrong << name + QStringLiteral(" is stored twice");
+        // The store gives "Artikel n" the id n.
+        if (updates(row) && id != row)
+            *wrong << name + QStringLiteral(" was added instead of updated");
+        if (!updates(row) && article.value("Folder").toInt() != Matrix::kKeller)
+            *wrong << name + QStringLiteral(" is outside its folder");
+        if (article.value("StartPrice").toDouble() != 11)
+            *wrong << name + QStringLiteral(" has the price ")
+                    + article.value("StartPrice").toString();
+        found.insert(row);
+    }
+    return found;
 }
 
 // The predecessor's export: kExported articles "Alt n", each with one picture the fake
@@ -314,6 +341,11 @@
         }));
         QVERIFY(store.selectAll(Matrix::kKeller, Matrix::kInKeller));
         store.before = store.now();
+        // Nothing the file asks for is there yet: what is found afterwards is the import's.
+        QStringList wrong;
+        const QSet<int> storedBefore = storedRows(store.db(), &wrong);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+        QVERIFY(storedBefore.isEmpty());
         const QString csv = m_files.filePath(QStringLiteral("import.csv"));
         {
             QFile file(csv);
@@ -420,10 +452,14 @@
                      qPrintable(row));
 
         // Which rows are stored: every row before the stop (but the one refused), none after.
+        const QSet<int> stored = storedRows(store.db(), &wrong);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(wrong.join('\n') + '\n'
+                            + TestSupport::StoredState::describe(store.before, after)));
         int created = 0, updated = 0, lastStored = 0;
         QStringList gaps;
         for (int row = 1; row <= kRows; ++row) {
-            if (stored(store.db(), row)) {
+            if (stored.contains(row)) {
                 (updates(row) ? updated : created) += 1;
                 lastStored = row;
             }
@@ -434,7 +470,9 @@
         QCOMPARE(counts.first, created);
         QCOMPARE(counts.second, updated);
         for (int row = 1; row < lastStored; ++row) {
-            if (row != stopRow && !stored(store.db(), row))
+            // Only a refused row may be missing before one that is stored.
+            const bool refused = f == Fault::Refused && row == stopRow;
+            if (!refused && !stored.contains(row))
                 gaps << QString::number(row);
         }
         QVERIFY2(gaps.isEmpty(), qPrintable("rows left out before the last stored: "
@@ -461,9 +499,14 @@
             else
                 QVERIFY2(answers.questions().last().text.contains(QLatin1String("Arbeitsplatz")),
                          qPrintable(answers.questions().last().text));
-            QVERIFY(!stored(store.db(), askedRow));
+            QVERIFY2(!stored.contains(askedRow), qPrintable(told));
+            // Ended there: the row right before it is the last one stored.
             if (endOnError)
-                QVERIFY2(lastStored < askedRow, qPrintable(told));
+                QVERIFY2(lastStored == askedRow - 1,
+                         qPrintable(QStringLiteral("asked at row %1, last stored row %2: ")
+                                        .arg(askedRow)
+                                        .arg(lastStored)
+                                    + told));
             else
                 QCOMPARE(lastStored, kRows);
             break;
